The tests that start a later launch can only give it the test process's own environment. The data lock test therefore sets VO_INSTANCE_LOCK for the whole process, and a failed assertion in it leaves the variable set for the tests that follow. It also means that no launch can look in another runtime folder while a shell is running. Let a test choose variables for a single launch, without touching its own process. Then check that a launch with another runtime folder is kept off a running headless shell's data until that shell releases it, while one with its own data starts normally.

The helper `later_launch` starts a real second process and reports its exit code. It hands `environ` straight to `posix_spawn()`, so the child gets exactly the variables that the test process has at that moment. A test that wants the child to see something else has to change its own process first, with `setenv()`. That is acceptable for XDG_RUNTIME_DIR, which the fixture sets in `SetUp()` and restores in `TearDown()`, but it is a poor fit for a variable that only one launch needs.

`NoSecondInstanceRunsOnTheSameData` shows the cost. It sets VO_INSTANCE_LOCK at the top and unsets it in its last line. Directly after the `setenv()` comes `ASSERT_TRUE(holder.hold_data_lock(lock))`, and a failed ASSERT returns from the test body at once. The variable then stays set, and every later test in the same process passes a lock path to its launches without asking for one. One real failure could so change the setup of the tests after it, which makes the first cause harder to find.

The second cost is a case that the tests cannot express cleanly. The data lock exists because the socket is not enough, and the plainest example is a launch with a different runtime folder. It finds no socket of the running instance, becomes first in its own folder, and only the lock can stop it. To test that, the child needs another XDG_RUNTIME_DIR while the shell in the test process keeps the first one.

I could call `setenv()` around each launch and restore the old value afterwards, perhaps with a small guard object. That would cure the leak, but it would still change the environment of a process in which the shell's threads are running, and `setenv()` is not safe against a concurrent `getenv()` in another thread. Building the child's environment separately avoids both problems, because the test process is only read. `posix_spawn()` already takes the environment as an argument, so nothing has to change about how the child starts.

So `later_launch` gets a second parameter, a map from variable name to value, which is empty by default. The existing calls with arguments alone compile as before and their child gets the same variables with the same values. I prefer a map to a dedicated lock parameter, because the new case needs two variables at once, the lock and the runtime folder, and a map covers both without a special rule for either.

The new helper `environment_with` copies the entries of `environ` except those whose name is in the map, and then appends the map's own as NAME=value. Skipping the old entry matters. If both stayed, the array would hold two entries for one name, and `getenv()` in the child would probably return the first, which is the inherited value. The name is compared whole, up to the equals sign, so a variable whose name merely begins like a chosen one is kept.

Take a test process with XDG_RUNTIME_DIR=/tmp/vo_shell_si_4242, and a launch that should look in /tmp/vo_shell_si_4242/other. Under the present lines the child can only receive /tmp/vo_shell_si_4242, because `environ` goes through untouched. With the map {XDG_RUNTIME_DIR: /tmp/vo_shell_si_4242/other} the inherited entry is skipped and the array ends with XDG_RUNTIME_DIR=/tmp/vo_shell_si_4242/other. The test process itself still has the first value when the launch has ended.

The lock test is the other example. Today VO_INSTANCE_LOCK=/tmp/vo_shell_si_4242/data/instance.lock is present in the test process from the `setenv()` to the `unsetenv()`, and all three launches inherit it. In the new form the test process never has it, and each launch that needs it receives it through `same_data`. If `hold_data_lock` fails and the test returns early, there is nothing left to clean up. The expected codes for "second", "third" and "fourth" stay 4, 0 and 4.

The pointer array for the environment has the same lifetime rule as `argv`. The pointers lead into the strings of `variables`, so they must be taken after that vector is complete, and the vector must live until `posix_spawn()` has returned. Both hold when they are locals of `later_launch`. The array also needs a null pointer at its end, since nothing else tells the callee where the list stops.

With the choice made per launch, the lock test can also gain a control. While `holder` still has the lock, a launch without the variable should end with 0, because it finds the socket free and asks for no lock. Next to the 4 of "second", this shows that the refusal comes from the data and not from the socket or the spawn. The comment on "third" says that the variable is still set, which stops being true, so it has to be reworded.

The new test uses a headless shell that claims the socket and holds the lock through `lock_instance_data`. A launch with the other runtime folder and the same lock must end with 4. A launch with that folder and a lock file of its own must end with 0, which shows that the folder itself is usable and that instances on different data may run side by side. The first of these launches may leave a socket file behind, but a file that nobody serves is taken over by the next claim, so the order is safe.

After that, a launch in the shell's own runtime folder must end with 3, and the handler must receive exactly its argument, "here". This pins down that holding the lock does not disturb the hand-over, and that the refused launch did not reach the shell. I leave the lock variable out of that launch on purpose, because the launched program tries the lock before it reports the claim, and I do not want the expected code to depend on which of two outcomes wins.

Last, the shell calls `release_single_instance`, and the launch that got 4 before must now end with 0. The shell interface promises that this call releases the data lock as well as the socket, so that an installed update can start. The existing lock test checks the release on a bare `InstanceListener`, whereas this one goes through the shell's own methods, which is the path the program takes.

The fixture needs a little support for this. The second runtime folder must be private to the owner like the first, so the creation and the permissions move into one function that `SetUp()` uses too. The folder and the lock file lie under `dir_`, and `TearDown()` removes that whole tree. The comment on `later_launch` also lacks the code 4, although the lock test relies on it, so I document it there together with the new parameter. The comments on the inherited environment need a small correction as well.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <future>
+#include <map>
 
 #include "src/shell/config_link.h"
 #include "src/shell/deep_link.h"
@@ -25,7 +26,7 @@
 #include "src/shell/single_instance.h"
 #include "tests/shell/shell_support.h"
 
-// Handed to posix_spawn(), so that a later launch sees the variables the tests set with setenv().
+// Copied for posix_spawn(), so that a later launch sees the variables the tests set with setenv().
 extern char** environ;
 
 namespace {
@@ -142,7 +143,7 @@
 }
 
 // The shells' own claim, with the runtime folder pointed at a private temporary folder
-// for the test (a later launch started by the test inherits it).
+// for the test (a later launch started by the test inherits it unless it is given another).
 class ShellInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,9 +151,7 @@
     // leaving it as an empty text.
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
     dir_ = std::filesystem::temp_directory_path() / ("vo_shell_si_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    // Access for the owner alone, as the XDG convention asks of a runtime folder.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    make_runtime_folder(dir_);
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -163,10 +162,41 @@
   // This name hides the system call inside the fixture's tests, which therefore write ::socket()
   // for that one.
   std::filesystem::path socket() const { return dir_ / (vo::shell::cfg::identity().identifier + ".sock"); }
+  std::filesystem::path data_lock() const { return dir_ / "data" / "instance.lock"; }
+
+  // Access for the owner alone, as the XDG convention asks of a runtime folder.
+  static void make_runtime_folder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  }
+  // A second runtime folder: a launch that uses it does not find the socket in the first.
+  std::filesystem::path other_runtime_folder() const {
+    auto folder = dir_ / "other";
+    make_runtime_folder(folder);
+    return folder;
+  }
+
+  // Environment variables by name.
+  using Variables = std::map<std::string, std::string>;
+
+  // This process's environment as NAME=value texts, with `own` in place of the variables of the
+  // same names. An inherited entry is left out rather than followed by a second one, since a
+  // reader may take the first it finds.
+  static std::vector<std::string> environment_with(const Variables& own) {
+    std::vector<std::string> out;
+    for (char** entry = environ; *entry; ++entry) {
+      std::string text = *entry;
+      if (!own.contains(text.substr(0, text.find('=')))) out.push_back(std::move(text));
+    }
+    for (const auto& [name, value] : own) out.push_back(name + "=" + value);
+    return out;
+  }
 
   // A later launch in a process of its own: 0 when it became the first instance, 3 when a
-  // running instance took its arguments, 2 on a failed claim, -1 when it did not end in time.
-  static int later_launch(const std::vector<std::string>& args) {
+  // running instance took its arguments, 4 when another instance holds the data lock that
+  // VO_INSTANCE_LOCK names, 2 on a failed claim, -1 when it did not end in time. The variables
+  // in `own` are set for this launch alone; the test's own process keeps its environment.
+  static int later_launch(const std::vector<std::string>& args, const Variables& own = {}) {
     std::vector<std::string> text = {VO_INSTANCE_CLAIMER};
     text.insert(text.end(), args.begin(), args.end());
     // The pointers lead into the strings of text, so they are taken once it is complete; adding to
@@ -174,9 +204,13 @@
     std::vector<char*> argv;
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
+    auto variables = environment_with(own);
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn() returns the error number itself, so anything but 0 is a failure.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       int status = 0;
@@ -347,19 +381,21 @@
 TEST_F(ShellInstance, NoSecondInstanceRunsOnTheSameData) {
   // Nothing here creates the data folder, so hold_data_lock() succeeds only if it copes with a
   // missing parent folder.
-  auto lock = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "data" / "instance.lock";
-  ::setenv("VO_INSTANCE_LOCK", lock.c_str(), 1);
+  const auto lock = data_lock();
+  const Variables same_data = {{"VO_INSTANCE_LOCK", lock.string()}};
   // Holds the lock and claims no socket, so the later launch finds the socket free and fails on
   // the data alone.
   vo::shell::InstanceListener holder;
   ASSERT_TRUE(holder.hold_data_lock(lock));
   // A socket file that nobody serves: the later launch becomes first on the socket, but
   // the data is taken.
-  EXPECT_EQ(later_launch({"second"}), 4);
+  EXPECT_EQ(later_launch({"second"}, same_data), 4);
+  // Without the variable a launch asks for no lock and becomes first, so the 4 above comes from the
+  // data alone.
+  EXPECT_EQ(later_launch({"no-lock"}), 0);
   holder.stop();  // released with the instance
-  // The variable is still set, so this launch has to get both the socket and the lock to end with
-  // 0.
-  EXPECT_EQ(later_launch({"third"}), 0);
+  // Given the variable again, this launch has to get both the socket and the lock to end with 0.
+  EXPECT_EQ(later_launch({"third"}, same_data), 0);
   // A hung first instance: it listens but never answers.
   int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -375,10 +411,40 @@
   ASSERT_TRUE(hung_instance.hold_data_lock(lock));
   // The claim itself fails here, which alone would give 2. The launched program tries the lock
   // before it reports the claim, so a held lock gives 4.
-  EXPECT_EQ(later_launch({"fourth"}), 4);
+  EXPECT_EQ(later_launch({"fourth"}, same_data), 4);
   ::close(hung);
   hung_instance.stop();
-  ::unsetenv("VO_INSTANCE_LOCK");
+}
+
+// A launch with another runtime folder finds no socket to hand over to, so the data lock alone
+// keeps it from running beside the shell on the same data.
+TEST_F(ShellInstance, AnotherRuntimeFolderDoesNotLetALaunchRunOnTheSameData) {
+  vo::test::HeadlessRig rig;
+  ASSERT_EQ(rig.shell->claim_single_instance({}), true);
+  auto held = rig.shell->lock_instance_data(data_lock());
+  ASSERT_TRUE(held.has_value()) << held.error();
+  std::promise<std::vector<std::string>> later;
+  rig.shell->on_second_instance([&](const std::vector<std::string>& args, const std::string&) { later.set_value(args); });
+  rig.start();
+
+  const auto folder = other_runtime_folder();
+  const Variables same_data = {{"XDG_RUNTIME_DIR", folder.string()}, {"VO_INSTANCE_LOCK", data_lock().string()}};
+  EXPECT_EQ(later_launch({"elsewhere"}, same_data), 4);
+  // With data of its own the same launch may run, so the folder is not what stopped it.
+  const Variables own_data = {{"XDG_RUNTIME_DIR", folder.string()},
+                              {"VO_INSTANCE_LOCK", (folder / "data" / "instance.lock").string()}};
+  EXPECT_EQ(later_launch({"own-data"}, own_data), 0);
+
+  // The shell still takes launches from its own runtime folder, and this is the first it gets.
+  EXPECT_EQ(later_launch({"here"}), 3);
+  auto got = later.get_future();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(got.get(), std::vector<std::string>{"here"});
+
+  // The release gives up the data together with the socket.
+  rig.shell->release_single_instance();
+  EXPECT_EQ(later_launch({"elsewhere"}, same_data), 0);
+  EXPECT_EQ(rig.finish(), 0);
 }
 
 }  // namespace
